The load client can measure throughput over connections that are already open, and connections made one after another, but not how a server copes when many clients arrive at the same moment. Please add a `burst CLIENTS BYTES [PORTS]` mode in which the clients connect simultaneously and each sends its bytes once connected. It should print the total seconds first, then a `connect` and a `close` line giving the median, 99th percentile and longest wait in microseconds, so that a few stalled clients stand out. PORTS should work as in the other load modes, and existing modes must keep their output.

The comment above `Stream` states the gap itself: all clients connect first and are then let go together, so the figure is throughput, "not how fast a burst of connections is taken". The usage text offers `stream` and `connect` as the load modes, and the header describes `connect` as connections made one after another. Neither has many clients arriving together, which is the case that strains a listen queue and the start-up of one thread per connection.

Today `burst 200 1000` passes the `argc < 4` check, because it gives four arguments counting the program name. It then matches none of the mode comparisons and ends at the message `unknown mode burst` with status 2. The name is therefore free, and giving it a meaning changes nothing for anyone who passes a valid mode now.

I prefer a new mode to a change in `stream`. Moving the connects inside the timed part of `Stream` would alter what its number means, and earlier figures could no longer be compared with later ones. A separate `Burst` function repeats a few lines of set-up for the payloads and peers, but it leaves both existing measurements alone. The comment above `Stream` can then point to the place where the other question is answered.

The main difficulty is to make the burst a real one. If each thread connected as soon as it was created, the first clients would probably be finished before the last threads existed, and the result would include the cost of starting threads. I use a `pthread_barrier_t` sized for the clients plus the main thread, and every thread waits at it twice. The first meeting shows that all the threads are running, and the second lets them go.

The main thread sets `t0` between the two meetings. With a single meeting, either the clock would start while some threads were still being created, or the main thread might read it after some clients had already left the barrier. With two, `t0` is written before any client can pass the second wait, and the barrier orders that write before the clients' reads. No atomic or extra lock is needed. The program already uses pthreads directly, so the barrier brings no new library.

One total is not enough for a burst. Suppose 200 clients arrive, 198 of them are served within 3 milliseconds, and the connection attempts of two are dropped and retried by the kernel about a second later. The total reads roughly one second, which looks the same as a server that is slow for everybody. I therefore record two waits per client, both counted from `t0`: until `Connect` has returned, and until `Finish` has returned. A slow `connect` line points at the listen queue, while a quick `connect` line with a slow `close` line points at the serving of connections already taken.

Both waits start at the common release and not at each thread's own first instruction. A thread that the scheduler runs late therefore has that delay included in its figure. I accept this, because the question is how long the whole burst takes to be absorbed, and a private start per thread would hide some of the queueing. It also keeps the longest `close` wait close to the printed total, which is a useful consistency check. The total can only be slightly larger, since it is taken after the joins.

For the summary I sort a copy of the waits and take percentiles by nearest rank in integer arithmetic, with the index `(n * percent + 99) / 100 - 1`. For the 200 clients above, the median is index 99, the 99th percentile is index 197 and the longest is index 199. The 99th percentile thus still shows a client served within 3 milliseconds, and the longest shows a stalled one. For four waits of 100, 200, 300 and 900 microseconds, the line gives 200.0, 900.0 and 900.0. With a single client, all three indexes are 0. Integer ranks avoid asking whether a floating-point product lands just above or below a whole number.

A client count of zero needs care, because the existing modes turn their arguments into numbers with `strtoul`, which gives 0 for text that is not a number. The barrier is then sized for the main thread alone, so both waits return at once. The index formula, however, would wrap around for an empty vector. `PrintWaits` returns early in that case, so only the seconds are printed and no statistic is invented for clients that do not exist.

The first output line keeps the `%.6f` seconds format that `Stream` prints, so a script that reads one number from the first line can treat this mode like the others. The two labelled lines follow it. Errors go through `Die`: a failed barrier initialisation returns its code instead of setting `errno`, so I assign it to `errno` first, as `Threads` probably needs to do for the same reason. Failures of connecting and sending should end the program as they do in the other load modes, though they can now occur in several threads at once. Each client holds its own descriptor, so a very large burst may run into the process's descriptor limit.

The payloads are built before the threads start, so that generating letters is not timed. Each thread writes only to its own elements of `peers`, `connected` and `closed`, and the main thread reads them after the joins, so the vectors need no lock. `WritePorts` runs last with the completed peers, so the ports file should serve the checking modes as it does after a `stream` run. The usage line and the header comment must name the new mode, and `std::sort` needs `<algorithm>`.

A test should run `burst` with a handful of clients against the daemon, expect three output lines, and then pass the daemon's output and the ports file to `verify`. It should check that the three waits on each labelled line do not decrease from left to right, and that the longest `close` wait does not exceed the total, allowing for rounding. It should not pin any timing, since those figures depend on the machine. A run with zero clients should print a single line and exit with status 0.

@@ -8,6 +8,13 @@
 //		sent until the server has closed the last connection
 //	vantrel-client connect COUNT BYTES [PORTS]	COUNT connections one after
 //		another: connect, send BYTES, close; prints the seconds for all
+//	vantrel-client burst CLIENTS BYTES [PORTS]	CLIENTS connect all at
+//		once and each sends BYTES as soon as it is connected; prints the
+//		seconds from the start of the burst until the server has closed
+//		the last connection, then two lines, "connect" and "close": the
+//		median, the 99th percentile and the longest of the microseconds
+//		from that start until a client was connected, and until the
+//		server had closed its connection
 //	vantrel-client verify OUTPUT PORTS	checks a daemon's output against
 //		what the clients listed in PORTS sent
 //	vantrel-client count OUTPUT PORTS	checks that a plain copy holds
@@ -31,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -115,8 +123,19 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Prints the median, the 99th percentile and the longest of the waits,
+// given in seconds, as microseconds.  The percentiles are by nearest rank,
+// so each figure is the wait of one of the clients.
+void PrintWaits(const char *what, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  auto at = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1] * 1e6; };
+  printf("%s %.1f %.1f %.1f\n", what, at(50), at(99), at(100));
+}
+
 // All clients connect first and are then let go together: the figure is
-// throughput, not how fast a burst of connections is taken.
+// throughput, not how fast a burst of connections is taken; Burst
+// measures that.
 int Stream(size_t clients, size_t bytes, const char *ports) {
   std::vector<Peer> peers(clients);
   std::vector<std::string> data(clients);
@@ -153,6 +172,45 @@
     Finish(fd);
   }
   printf("%.6f\n", Since(t0));
+  WritePorts(ports, peers);
+  return 0;
+}
+
+// All clients connect at the same moment, each from a thread of its own.
+// The threads meet at the gate twice, once when all of them run and once
+// to be let go, so that starting them is not part of the time.
+int Burst(size_t clients, size_t bytes, const char *ports) {
+  std::vector<Peer> peers(clients);
+  std::vector<std::string> data(clients);
+  std::vector<double> connected(clients), closed(clients);
+  for (size_t i = 0; i < clients; i++) {
+    data[i] = Payload(i, bytes);
+    peers[i].client = i;
+    peers[i].bytes = bytes;
+  }
+  pthread_barrier_t gate;
+  errno = pthread_barrier_init(&gate, nullptr, static_cast<unsigned>(clients + 1));
+  if (errno != 0) Die("pthread_barrier_init");
+  Clock::time_point t0;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients; i++)
+    threads.emplace_back([&, i] {
+      pthread_barrier_wait(&gate);
+      pthread_barrier_wait(&gate);
+      int fd = Connect(&peers[i]);
+      connected[i] = Since(t0);
+      SendAll(fd, data[i].data(), bytes);
+      Finish(fd);
+      closed[i] = Since(t0);
+    });
+  pthread_barrier_wait(&gate);
+  t0 = Clock::now();
+  pthread_barrier_wait(&gate);
+  for (auto &t : threads) t.join();
+  printf("%.6f\n", Since(t0));
+  pthread_barrier_destroy(&gate);
+  PrintWaits("connect", connected);
+  PrintWaits("close", closed);
   WritePorts(ports, peers);
   return 0;
 }
@@ -270,12 +328,14 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "threads" && argc == 3) return Threads(strtoul(argv[2], nullptr, 10));
   if (argc < 4) {
-    fprintf(stderr, "usage: vantrel-client stream|connect N BYTES [PORTS] | verify|count OUTPUT PORTS | threads N\n");
+    fprintf(stderr,
+            "usage: vantrel-client stream|connect|burst N BYTES [PORTS] | verify|count OUTPUT PORTS | threads N\n");
     return 2;
   }
   const char *ports = argc > 4 ? argv[4] : nullptr;
   if (mode == "stream") return Stream(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10), ports);
   if (mode == "connect") return Connections(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10), ports);
+  if (mode == "burst") return Burst(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10), ports);
   if (mode == "verify") return Verify(argv[2], argv[3]);
   if (mode == "count") return Count(argv[2], argv[3]);
   fprintf(stderr, "vantrel-client: unknown mode %s\n", mode.c_str());
